The option menu tests mostly check that a choice changes its option. They rarely reopen the menu to see whether the check mark followed, or whether an unrelated mark moved too. Only one gain range, one analyser top and one analyser range are ever chosen, so a wrong value behind another entry would go unnoticed. We want the tests for the toggles, analyser signal, analyser scale, gain range, editor size and stored defaults to confirm the complete set of checked items, and to choose every gain range and every pairing of analyser top and range.

The tests in question drive the option menus through `ChooseInMainMenu` and then look at the effect: `Options()`, `AnalyserOn()`, the view's `DbLow()` and `DbHigh()`, or the editor's width. That covers what an action does. What the user sees afterwards is the check mark in the next menu that opens, and that is mostly left unexamined once something has been chosen. The complete table in the main menu test describes a fresh instance only.

The analyser signal test shows the gap clearly. It picks input, output, output and input again, and after each pick it reads `analyserInput`. It never opens the menu to see which of the two entries is checked. If the check on "Analyse Output" were tied to the wrong condition, every one of those expectations would still hold. The same goes for "Analyser/Enable", where only `AnalyserOn()` is read.

The scale test has a second weakness, which is coverage of the entries themselves. It chooses "-10 dB" as the top and "40 dB" as the range, and expects a view from -50 to -10 dB. None of the other tops and ranges is chosen there. Suppose the "70 dB" range entry stored 80: the present lines would pass, because they never pick it. The gain range test is alike, since it chooses "+/- 12 dB" and no other entry.

Where marks are examined after a change, the view is narrow. The scale test collects the entries checked under "Analyser/Analyser Top/" and ignores the rest, while the gain range test looks only below "Frequency View/". An action that also disturbed a mark in another group would slip past both. I want each comparison to cover the entire menu, so that an unasked change fails as surely as a missing one.

My approach is to read the paths of all checked items from a recorded menu and compare that list with an expected one. The expectation starts as a fresh instance's marks: Tiny, "+/- 24 dB", a top of 10 dB, a range of 60 dB, the input analysed and the text option on. Each test then states only what its own actions change. A small struct, `ExpectedChecks`, holds those members and puts the paths in menu order, and `CheckedIn` does the reading.

The obvious alternative is to repeat the full item table after every choice. That would compare texts and flags as well, but it would copy some forty rows into each test, and the one row that matters would be hard to spot. Another is a helper that takes a prefix, as the scale loop does now with `substr(22)`. It is shorter, but it keeps exactly the blind spot I want to remove. The full table stays in the main menu test, and I compare the fresh expectation with the same recorded menu there, so the two descriptions cannot drift apart.

The menu has to be opened again after the action. The record is taken when a menu opens, so the one in which the choice was made probably still carries the old marks. Each check therefore calls `ChooseInMainMenu("")` first, which opens the main menu and picks nothing. Since the effect builds its option menus anew from the current options, the marks read this way reflect the state after the choice.

For the analyser scale I go through all six tops and, for each, all six ranges. The low end is the top minus the range, so a top of 20 dB with a range of 90 dB must show -70 to 20 dB, and the present pair of -10 and 40 still gives -50 to -10 dB. The present lines say nothing about the first pair. With the faulty "70 dB" entry from above, a top of 0 dB would give a low end of -80 instead of -70, and the new expectation fails. All these values are small whole numbers, so exact float comparison is safe.

The cases that write `analyserTop` directly remain, with the same five values. A top of 9.5 still checks "10 dB", while 9.0 and 15 still check no top at all. A null pointer marks "none" today. I use an empty string instead, because the expectation leaves out a group whose label is empty. These cases run after the pairings, so the expected range there is "90 dB", the last one chosen, and the comparison also shows that writing a different top leaves the range's mark alone.

In the gain range test I keep the exact comparison for 12 dB as it stands and then choose all four entries in turn. For each of them the chosen level must lie on the plot's top row at 5 + 14 + 0.5, which is 19.5. I allow a tolerance of 1e-3 in that loop, because the division by the range may round differently for 6 or 18 than it does for 12. The label for 6 dB has two spaces after the sign, and the loop has to spell it that way to reach the entry.

The range of 10 dB that matches no entry stays as a case too. Today a loop looks at the items below "Frequency View/" and asserts inside an `if`, so it would pass if no item carried that prefix. The complete list closes that hole: it must hold the marks of the other groups and nothing for the gain range. The disabled title remains covered, since a check bit on it would put its path in the list.

For sizes there are two ways into the menu. A right click on the size button opens the Size items alone, without the "Size/" prefix, and at Huge the mark must be on "Huge" at the moment the menu opens. I compare all five rows of that menu, and the path it reports as chosen. After the two left clicks have wrapped round to Tiny, the main menu must show a fresh instance's marks again, because the test has changed nothing but the size.

The stored defaults deserve the same treatment, because there the marks come from a new instance and not from an action in the running one. With Large and 12 dB saved, the instance made next must show "Size/Large" and "Frequency View/+/- 12 dB". After the factory reset the following instance must be back at 24 dB but still at Large. The present lines check the width and `Freq_Low` after the reset, and do not look at the gain range at all. That last instance has to be opened before its menu can be used.

The gain option and the text option are plain toggles, so I check the marks for both states of the first and for the text option once it is switched off. The existing assertion that the last item is still checked stays as it is. Nothing outside the tests has to change, and no present expectation is given up: those I fold into loops recur there with the same values. What remains to be confirmed by running is the time for the 36 pairings, which should be small on the headless platform.

@@ -24,6 +24,47 @@
 // Short names keep the expected tables readable. Flags are compared whole, so an item expected
 // with 0 must carry no flag bit at all.
 constexpr int D = kMenuDisabled, C = kMenuChecked, S = kMenuSeparator;
+
+using Paths = std::vector<std::string>;
+
+// The full paths of all checked items, in menu order.
+Paths CheckedIn(const IGraphicsHeadless::MenuRecord& m)
+{
+    Paths checked;
+    for (const auto& [text, flags] : ItemsOf(m))
+        if (flags & C)
+            checked.push_back(text);
+    return checked;
+}
+
+// The checks the main menu should show, at first those of a fresh instance. A test changes the
+// members its actions change and compares the whole list, so a check that moves unasked fails
+// too. An empty label stands for a group without a checked item.
+struct ExpectedChecks
+{
+    std::string size = "Tiny", gainRange = "+/- 24 dB";
+    std::string top = "10 dB", range = "60 dB", signal = "Analyse Input";
+    bool enable = false, showGain = false, showText = true;
+
+    Paths InMenuOrder() const
+    {
+        Paths paths;
+        const auto add = [&paths](const char* group, const std::string& label)
+        {
+            if (!label.empty())
+                paths.push_back(group + label);
+        };
+        add("Size/", size);
+        add("Frequency View/", gainRange);
+        add("Analyser/", enable ? "Enable" : "");
+        add("Analyser/Analyser Top/", top);
+        add("Analyser/Analyser Range/", range);
+        add("Analyser/", signal);
+        add("", showGain ? "Show Gain Instead of Size Toggle" : "");
+        add("", showText ? "Show \"Parvel\" Text in Frequency Display" : "");
+        return paths;
+    }
+};
 } // namespace
 
 TEST_F(EffectEditorTest, TheMainMenuHoldsEveryOptionWithItsChecks)
@@ -84,6 +125,8 @@
     // flag would.
     EXPECT_EQ(ItemsOf(LastMenu()), expected);
     EXPECT_EQ(LastMenu().chosen, "");
+    // The other tests start from these checks.
+    EXPECT_EQ(CheckedIn(LastMenu()), ExpectedChecks().InMenuOrder());
 }
 
 TEST_F(EffectEditorTest, ShowGainSwapsTheSizeButtonForTheGainDisplayAndMakesTheGainAudible)
@@ -102,6 +145,10 @@
         // The factor is read only after UpdateFilters, so it reflects the option just toggled.
         fx->UpdateFilters();
         EXPECT_NEAR(fx->OutputGainFactor(), on ? 1.9953 : 1.0, 1e-4);
+        ExpectedChecks shown;
+        shown.showGain = on;
+        ChooseInMainMenu("");
+        EXPECT_EQ(CheckedIn(LastMenu()), shown.InMenuOrder());
     }
     ChooseInMainMenu("");
     // The last main-menu item is the text option, checked by default; toggling the gain option
@@ -110,39 +157,58 @@
     // Choosing a checked toggle unchecks it.
     ChooseInMainMenu("Show \"Parvel\" Text in Frequency Display");
     EXPECT_FALSE(fx->Options().showBgText);
+    ExpectedChecks expected;
+    expected.showText = false;
+    ChooseInMainMenu("");
+    EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder());
 }
 
 TEST_F(EffectEditorTest, EachAnalyserSignalEntrySelectsItsOwnSignal)
 {
     Open();
     // Input and output act as a pair of choices, not as toggles: picking the entry already in
-    // force leaves it in force.
-    ChooseInMainMenu("Analyser/Analyse Input");
-    EXPECT_TRUE(fx->Options().analyserInput) << "choosing the checked entry keeps it";
-    ChooseInMainMenu("Analyser/Analyse Output");
-    EXPECT_FALSE(fx->Options().analyserInput);
-    // A second pick of Output keeps output selected rather than flipping back.
-    ChooseInMainMenu("Analyser/Analyse Output");
-    EXPECT_FALSE(fx->Options().analyserInput);
-    ChooseInMainMenu("Analyser/Analyse Input");
-    EXPECT_TRUE(fx->Options().analyserInput);
+    // force, as the first and the third pick do, leaves it in force and checked.
+    ExpectedChecks expected;
+    for (const char* signal : {"Analyse Input", "Analyse Output", "Analyse Output", "Analyse Input"})
+    {
+        ChooseInMainMenu(std::string("Analyser/") + signal);
+        expected.signal = signal;
+        EXPECT_EQ(fx->Options().analyserInput, expected.signal == "Analyse Input") << signal;
+        ChooseInMainMenu("");
+        EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder()) << signal;
+    }
 
     // Enable is a real toggle; the analyser starts off, as its unchecked entry in the main menu
     // shows.
-    ChooseInMainMenu("Analyser/Enable");
-    EXPECT_TRUE(fx->AnalyserOn());
-    ChooseInMainMenu("Analyser/Enable");
-    EXPECT_FALSE(fx->AnalyserOn());
+    for (bool on : {true, false})
+    {
+        ChooseInMainMenu("Analyser/Enable");
+        EXPECT_EQ(fx->AnalyserOn(), on);
+        expected.enable = on;
+        ChooseInMainMenu("");
+        EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder());
+    }
 }
 
 TEST_F(EffectEditorTest, AnalyserScaleItemsSetTheViewsRangeAndCheckWithinOneDecibel)
 {
     Open();
-    // The view's low end is top minus range: -10 - 40 = -50 dB.
-    ChooseInMainMenu("Analyser/Analyser Top/-10 dB");
-    ChooseInMainMenu("Analyser/Analyser Range/40 dB");
-    EXPECT_EQ(fx->analyserView->DbLow(), -50.0f);
-    EXPECT_EQ(fx->analyserView->DbHigh(), -10.0f);
+    // Every top with every range. The view's low end is top minus range: -10 - 40 = -50 dB.
+    ExpectedChecks expected;
+    for (int top : {20, 10, 0, -10, -20, -30})
+    {
+        expected.top = std::to_string(top) + " dB";
+        ChooseInMainMenu("Analyser/Analyser Top/" + expected.top);
+        for (int range : {40, 50, 60, 70, 80, 90})
+        {
+            expected.range = std::to_string(range) + " dB";
+            ChooseInMainMenu("Analyser/Analyser Range/" + expected.range);
+            EXPECT_EQ(fx->analyserView->DbLow(), (float) (top - range)) << "top " << top << ", range " << range;
+            EXPECT_EQ(fx->analyserView->DbHigh(), (float) top) << "top " << top << ", range " << range;
+            ChooseInMainMenu("");
+            EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder());
+        }
+    }
 
     // The entry checked is the one less than 1 dB from the top: 9.5 checks "10 dB", 9.0 (exactly 1
     // dB off) and 15 check none, and -30.4 checks "-30 dB".
@@ -150,19 +216,15 @@
     {
         float top;
         const char* checked;
-    } cases[] = {{10.0f, "10 dB"}, {9.5f, "10 dB"}, {9.0f, nullptr}, {15.0f, nullptr}, {-30.4f, "-30 dB"}};
+    } cases[] = {{10.0f, "10 dB"}, {9.5f, "10 dB"}, {9.0f, ""}, {15.0f, ""}, {-30.4f, "-30 dB"}};
     for (const Case& c : cases)
     {
         // The option is written directly, as a restored state would set it, and the menu is then
-        // rebuilt from it.
+        // rebuilt from it. The range keeps the check of the last one chosen above.
         fx->Options().analyserTop = c.top;
-        ChooseInMainMenu("");
-        std::vector<std::string> checked;
-        for (const auto& [text, flags] : ItemsOf(LastMenu()))
-            if (text.rfind("Analyser/Analyser Top/", 0) == 0 && (flags & C))
-                checked.push_back(text.substr(22));
-        EXPECT_EQ(checked, c.checked ? std::vector<std::string>{c.checked} : std::vector<std::string>{})
-            << "top " << c.top;
+        expected.top = c.checked;
+        ChooseInMainMenu("");
+        EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder()) << "top " << c.top;
     }
 }
 
@@ -173,17 +235,30 @@
     EXPECT_EQ(fx->Options().magRange, 12.0f);
     // After the change, +12 dB maps to the plot's top row.
     EXPECT_EQ(fx->freqDisplay->YOfDb(12.0f), 5 + 14 + 0.5f) << "+12 dB is the top of the plot now";
-    // 10 dB matches no item, so no Frequency View entry may carry C; the prefix also covers the
-    // disabled title.
+
+    // Each item puts its own level on that row and takes the check from the item before it.
+    struct RangeItem
+    {
+        const char* label;
+        float range;
+    } items[] = {{"+/-  6 dB", 6.0f}, {"+/- 12 dB", 12.0f}, {"+/- 18 dB", 18.0f}, {"+/- 24 dB", 24.0f}};
+    ExpectedChecks expected;
+    for (const RangeItem& item : items)
+    {
+        ChooseInMainMenu(std::string("Frequency View/") + item.label);
+        EXPECT_EQ(fx->Options().magRange, item.range) << item.label;
+        EXPECT_NEAR(fx->freqDisplay->YOfDb(item.range), 5 + 14 + 0.5f, 1e-3) << item.label;
+        expected.gainRange = item.label;
+        ChooseInMainMenu("");
+        EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder()) << item.label;
+    }
+
+    // 10 dB matches no item, so nothing below Frequency View may be checked, its disabled title
+    // included.
     fx->Options().magRange = 10.0f; // from a restored state: no item checked
-    ChooseInMainMenu("");
-    for (const auto& [text, flags] : ItemsOf(LastMenu()))
-    {
-        if (text.rfind("Frequency View/", 0) == 0)
-        {
-            EXPECT_EQ(flags & C, 0) << text;
-        }
-    }
+    expected.gainRange = "";
+    ChooseInMainMenu("");
+    EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder());
 }
 
 TEST_F(EffectEditorTest, SizeItemsResizeAnOpenEditorAndTheCurrentSizeChangesNothing)
@@ -208,6 +283,11 @@
     // A right click on the size button opens the Size submenu alone, so its items are named
     // without the "Size/" prefix.
     Choose(b.L + 2, b.T + 2, "Large");
+    // The menu was recorded as it opened, with Huge still the current size.
+    const Items sizeItems = {
+        {"Set Current Size as Default Size", 0}, {"-", S}, {"Tiny", 0}, {"Large", 0}, {"Huge", C}};
+    EXPECT_EQ(ItemsOf(LastMenu()), sizeItems);
+    EXPECT_EQ(LastMenu().chosen, "Large");
     EXPECT_EQ(gfx->Width(), 306);
     // From Large, a left click steps to Huge, and a second click wraps round to Tiny (index 0, 204
     // wide).
@@ -215,6 +295,8 @@
     Click(fx->sizeButton->Rect().L + 2, fx->sizeButton->Rect().T + 2);
     EXPECT_EQ(fx->Options().sizeIndex, 0);
     EXPECT_EQ(gfx->Width(), 204);
+    ChooseInMainMenu("");
+    EXPECT_EQ(CheckedIn(LastMenu()), ExpectedChecks().InMenuOrder()) << "Tiny is checked again";
 }
 
 TEST_F(EffectEditorTest, TheDefaultSizeAndDefaultParametersReachOnlyNewInstances)
@@ -240,6 +322,13 @@
     EXPECT_EQ(fx->Options().magRange, 12.0f);
 
     Open();
+    // The new instance's menu shows the saved size and gain range.
+    ExpectedChecks expected;
+    expected.size = "Large";
+    expected.gainRange = "+/- 12 dB";
+    ChooseInMainMenu("");
+    EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder());
+
     // Reset touches only what later instances load. Freq_Low comes back at its factory 100 only
     // after Make, and the saved default size is not reset.
     ChooseInMainMenu("Default Parameters/Reset Factory Default Parameters");
@@ -247,6 +336,10 @@
     Make();
     EXPECT_EQ(fx->Param(kFreq_Low)->Value(), 100.0);
     EXPECT_EQ(gfx->Width(), 306) << "the default size stays";
+    Open();
+    expected.gainRange = "+/- 24 dB";
+    ChooseInMainMenu("");
+    EXPECT_EQ(CheckedIn(LastMenu()), expected.InMenuOrder()) << "the factory gain range at the saved size";
 }
 
 TEST_F(EffectEditorTest, ASettingsCommandThatCannotWriteChangesNothingElse)
